Some module tests about when results reach the host's callback can pass without proving anything. The callback is registered while no exercise window exists, and the module documents that it is not stored then, so the empty delivery list after finalising says nothing about the refused training. A training meant to end with Escape may also end by itself unnoticed, even in the test of a second initialisation. These tests should fail when the behaviour they describe breaks, and the rule that such an early callback is dropped should have a test too.

The test of refused trainings registers Collect before Init, and its comment says that the empty list at the end therefore proves that neither refused Show reached the callback. That contradicts the module's contract: SetCallbackFunction returns 0 without an exercise window, but stores nothing. The module never holds Collect in that test, so delivered is empty whatever Show does. The check on delivered passes for a reason unrelated to the refusal.

The case that matters most there is Show(1, 2) after Finalize. Suppose the module kept a stale callback and called it while still returning -1. Under the present lines delivered stays empty, because Collect was dropped before Init, and the test passes. Once Collect is registered while the window exists, the same fault puts one record into delivered and the test fails. So I register it a second time after the checks on the forms, just before the module is finalised. That also covers a Finalize that wrongly reports results of its own.

The Show(7, 42) before Init cannot get the same proof, because no window exists that could hold a callback. What remains there is its result of -1, and the comment has to say so instead of claiming more. I keep the early registration itself, since its result of 0 is documented behaviour and worth checking. At the end I give the check on delivered a message, so a failure points at the refused training or the finalising.

The rule that invalidates the old comment deserves its own test. It registers Collect before Init, runs one training and expects no delivery; then it registers Collect again, runs another training with host parameters 3 and 4, and expects exactly one record carrying those values. The second half is essential: without it, a module that never called any callback would pass. I keep this apart from the test of refused trainings because that one also expects no message boxes and no deliveries at all, and running trainings inside it would blur both expectations.

The second weakness is in TrainingEndedByEscape. It queues the key with backend.After and returns whatever Show returns, without looking at whether the key was used. If the window closes by itself, Show can still return 0 and the callback can still deliver a record, so a caller that looks only at those two takes it for a training that Escape ended. The unused key also stays scheduled at its virtual moment and can land in the next training.

The test of a second initialisation is such a caller. Take TrainingEndedByEscape(1, 2, 1000) on replacement forms that close immediately: Show returns 0, one record arrives, and both present checks pass although the new forms do not work. With the new lines the helper finds one pending action where it expects none, and the record's userBreak is 0 where the test expects 1. On a healthy training the key is taken at 1000 ms, PendingActions is 0 and userBreak is 1.

I put the pending check in the helper rather than in each test, because every training started through it makes the same assumption. It has to be an EXPECT, since the helper returns a value and a fatal assertion only works in a function returning void. The result of Show is stored first, so callers receive the same value as before. I considered having the helper check userBreak too, but some trainings run without a callback and then there is no record to read. In the second-initialisation test the size check becomes an ASSERT, because the lines after it index delivered[0].

The new test relies on a training running normally with no callback registered. The contract allows that, since a null callback clears the registration and ShowExerForm's result does not depend on one. I leave out registering after Finalize and then initialising again, because the documented calling order has one initialisation per library load, and a test should not settle that question in passing. Nothing in the module itself has to change; only the tests' expectations become stricter.

@@ -130,7 +130,11 @@
         // The key is queued before Show because Show returns only when the training is over; after
         // it there would be nothing left to end.
         backend.After(escapeAfterMs, [this] { backend.PressKey(nullptr, kEscape); });
-        return Show(p1, p2);
+        const int32_t result = Show(p1, p2);
+        // A key that still waits was not what ended the training, and it would fall into the next
+        // one. Not fatal, because the helper has a result to return.
+        EXPECT_EQ(backend.PendingActions(), 0u) << "Show returned before the Escape";
+        return result;
     }
 
     std::string Log() const {
@@ -214,8 +218,8 @@
     EXPECT_EQ(Panel(), nullptr);
     EXPECT_EQ(PropForm(), nullptr);
     EXPECT_EQ(ExerForm(), nullptr);
-    // Registered this early so that the empty list at the end proves that neither refused Show
-    // reached the callback.
+    // Accepted, but not stored while there is no exercise window; so for the Show below only its
+    // result tells that it was refused. The callback is registered again once the window exists.
     EXPECT_EQ(SetCallback(&Collect), 0);
     EXPECT_EQ(Show(7, 42), -1);
     Finalize();
@@ -231,6 +235,9 @@
     EXPECT_EQ(panel->Name(), AnsiString("Panel_ZarvelinCzyt"));
     EXPECT_NE(panel->FindChildControl("ZarvelinCzytEPoziom"), nullptr);
     EXPECT_NE(static_cast<TForm*>(ExerForm())->FindChildControl("LInfo"), nullptr);
+    // This time the module does hold the callback, so the empty list at the end proves that
+    // neither finalising nor the Show refused after it calls it.
+    EXPECT_EQ(SetCallback(&Collect), 0);
 
     Finalize();
     EXPECT_EQ(*mainFormPtr, nullptr);
@@ -238,8 +245,25 @@
     EXPECT_EQ(Panel(), nullptr);
     Finalize();  // a second time does nothing
     EXPECT_EQ(Show(1, 2), -1);
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(delivered.empty()) << "finalising or a refused training reached the callback";
     EXPECT_TRUE(backend.messages.empty());
+}
+
+TEST_F(ModuleTest, ACallbackRegisteredBeforeInitialisationIsNotStored) {
+    // The call succeeds, but there is no exercise window yet that could keep the callback.
+    EXPECT_EQ(SetCallback(&Collect), 0);
+    CopyArchive();
+    ASSERT_EQ(Init(Application, Screen), 0);
+    EXPECT_EQ(TrainingEndedByEscape(1, 2, 1000), 0);
+    EXPECT_TRUE(delivered.empty()) << "the early callback was kept";
+
+    // The same window reports once it is given the callback, so the silence above came from the
+    // missing registration and not from a module that never reports.
+    EXPECT_EQ(SetCallback(&Collect), 0);
+    EXPECT_EQ(TrainingEndedByEscape(3, 4, 1000), 0);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].copy.hostParam1, 3);
+    EXPECT_EQ(delivered[0].copy.hostParam2, 4);
 }
 
 // Not settled for the suite: here a second initialisation without finalising replaces the
@@ -253,7 +277,12 @@
     EXPECT_EQ(Screen->FormCount(), formsAfterFirst);
     SetCallback(&Collect);
     EXPECT_EQ(TrainingEndedByEscape(1, 2, 1000), 0);
-    EXPECT_EQ(delivered.size(), 1u);
+    ASSERT_EQ(delivered.size(), 1u);
+    // A window that closes by itself delivers a record too; only the user's break shows that the
+    // new forms kept the training running until the key came.
+    EXPECT_EQ(delivered[0].copy.userBreak, 1);
+    EXPECT_EQ(delivered[0].copy.hostParam1, 1);
+    EXPECT_EQ(delivered[0].copy.hostParam2, 2);
 }
 
 TEST_F(ModuleTest, MissingArchiveFailsInitialisationButATrainingStillReportsAndClosesAtOnce) {
